At the command name prompt, Space completes a name only as far as the matching names agree. Past that point the user has to remember the rest, because the prompt gives no help in finding which names remain.

Let Tab step forward and Shift-Tab step backward through the names that begin with the typed text, showing each in place and coming round to the typed text again. Enter or Space should take the name shown, other editing keys should work on it as if it had been typed, and a text that begins no name should beep. Space completion otherwise stays as it is.

The command name prompt in `read_command_name` keeps what the user has entered in `typed` and completes it when Space is pressed. The Space branch looks for the first entry of `kCommandNames` that starts with `typed`, beeps if there is none, and takes the entry at once if the one after it does not match too. When several names match, it appends the letters they all share and then stops.

That stop is where the user is left alone. `commands.h` declares `cmd_describe_bindings` and `cmd_describe_key`, so the table probably holds `describe-bindings` and `describe-key`. With `describe-` typed, Space finds the first of them, sees that the next entry matches as well, and goes on to compare the letters at index 9. One is `b` and the other is `k`, so `agree` becomes false and nothing is added. The display does not change, and it does not tell the user what the two candidates are.

I want Tab to answer that question in place. The first Tab on `describe-` shows `describe-bindings`, the second shows `describe-key`, and the third brings back `describe-`. Shift-Tab goes the other way, so from `describe-` it shows `describe-key` first. Giving the typed text its own turn in the round means that a user who does not want any of the names gets the original text back without retyping it.

One alternative is to list all the candidates on the message line. `read_command_name` does not know the prompt text that its caller has written, though, so it could not restore the line after showing a list. A long list would probably not fit on one line either. Stepping in place needs only the two operations this function already performs on that line, `message_put` and `message_backspace`.

Another alternative is to make a second Space start the stepping. That would give Space a new meaning in exactly the case where it adds nothing today, and a recorded macro with an extra Space in it would then behave differently. Tab and Shift-Tab leave the existing key alone. A control key is probably ignored at this prompt today, because the branches are for Enter, the abort key, the erasing keys, Space and printing characters, but this is worth confirming in the last branch of the loop.

Both Tab and Space need to know which names match, so I put that search in one lambda, `names_for`, which returns a `NameRange` with `first` and `last`. The Space branch already relies on matching names being neighbours in the table, because it checks only the entry after the first match. The range rests on the same property, so it asks nothing new of the table. With the range in hand, the conditions in the Space branch become `first == last` for no match and `first + 1 == last` for a unique one.

The loop that compares the next letter can then run to `last` instead of testing `starts(i)` again for each entry. This gives the same entries. A letter is added to `typed` only after every name in the run has agreed on it, so the run that matches the longer text is the run that matched the shorter one. Space therefore completes the same letters and echoes them one at a time as before.

The state of the stepping is small: the text before the first step, the range of names, and a position. Position 0 stands for the typed text and position i for the i-th name. With two names, `move` takes the position from 0 to 1, 2 and back to 0 going forward, and from 0 to 2, 1 and 0 going backward. I hold this in a `std::optional`, because most of the time no stepping is going on, and it needs the `<optional>` header. The types stay local to this source file, so no header changes.

Each step sets `typed` to the whole name shown. That choice keeps the other keys simple. Enter looks the text up by its exact name and finds it, and Backspace removes the last character of the name on display. Any key other than Tab and Shift-Tab ends the stepping, so after a Backspace the next Tab searches with the shortened text. If the stem were kept in `typed` and the name held apart from it, the erasing keys would need their own rules for what is on the screen.

Space needs one rule of its own. If one name is the beginning of another, as `set` probably is of `set-mark`, Space on the shorter name would find two matches and add nothing, although the user has just stepped to that name. While a name is shown by stepping, Space therefore takes it directly. When the round has come back to the typed text, the position is 0 and Space completes as usual.

For the display, `replace_typed` compares the old and new text and redraws only from the first character that differs. Going from `describe-bindings` to `describe-key` keeps 9 characters, erases 8 and writes `key`. Going on to `describe-` erases 3 and writes nothing. Counting characters as columns is safe here as long as the command names are plain ASCII, which they surely are, because stepping starts only when the typed text is the beginning of one. With `echo_messages` off, nothing is drawn and `typed` still changes.

Several edge cases follow from this. An empty text matches the whole table, so Tab walks through every command and Shift-Tab starts at the last one. A text that begins no name beeps and stays as it is, and no stepping starts. If the typed text is already a complete name, one step of the round shows the same text again. I accept that, because removing the duplicate would need a special case for little gain.

The order of the branches matters too. The new keys are tested after Enter and the abort key, so an abort key that a user has set to Tab still aborts. The keys arrive through `read_key`, so a recorded macro should replay them like any others. Shift-Tab is an extended key, and I build its code with `key_code` from `dos::scan::shift_tab`, so the rule for low scan codes stays in one place. While a command line executes, the name comes from `next_argument` and the function returns before any of this, so macro files see no difference.

A test should drive the prompt with scripted keys and check both the message line and the command that runs. The cases worth pinning down are a forward round that returns to the typed text, a backward first step to the last match, and Enter and Space on a name stepped to. A Backspace followed by another Tab, a beep for a text without matches, and unchanged Space completion for unique and ambiguous texts complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "quill/commands.h"
 #include "quill/editor.h"
@@ -42,6 +43,35 @@
 
 // The macro lines run between two looks at the keyboard for the abort key.
 constexpr unsigned kAbortPollInterval = 32;
+
+// The names that begin with a text stand next to each other in the command name table, from first
+// up to but not including last. The two are equal when no name begins with the text.
+struct NameRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Where Tab and Shift-Tab stand at the command name prompt. They go round the names that begin
+// with the typed text, and the typed text itself has a turn between the last name and the first.
+struct NameSteps {
+  std::string stem;  // the text as it was before the first step
+  NameRange names;
+  size_t position = 0;  // 0 for the stem, i for the i-th name
+
+  // With 3 names, forward steps from the stem give 1, 2, 3 and 0; backward steps give 3, 2, 1
+  // and 0.
+  void move(bool backward) {
+    const size_t count = names.last - names.first;
+    if (backward) {
+      position = position == 0 ? count : position - 1;
+    } else {
+      position = position == count ? 0 : position + 1;
+    }
+  }
+
+  // The index in the table of the name stepped to. Position 0 has none.
+  size_t index() const { return names.first + position - 1; }
+};
 
 // A key turned back into the character it stands for in typed text.
 int key_character(uint16_t key) {
@@ -491,8 +521,28 @@
     return find_command_by_name(name);
   }
   std::string typed;
+  // Set while Tab and Shift-Tab are stepping; typed then holds the text shown by the last step.
+  std::optional<NameSteps> steps;
   auto echo = [&](std::string_view text) {
     if (echo_messages) message_put(text);
+  };
+  // The search ends at the first name that does not match, so names sharing a prefix must be
+  // neighbours in the table.
+  auto names_for = [](std::string_view stem) {
+    auto starts = [&](size_t i) { return std::string_view(kCommandNames[i].name).starts_with(stem); };
+    NameRange names;
+    while (names.first < kCommandNames.size() && !starts(names.first)) ++names.first;
+    names.last = names.first;
+    while (names.last < kCommandNames.size() && starts(names.last)) ++names.last;
+    return names;
+  };
+  // Puts text in the place of typed and redraws only from the first character that differs.
+  auto replace_typed = [&](std::string_view text) {
+    const auto differs = std::mismatch(typed.begin(), typed.end(), text.begin(), text.end()).first;
+    const size_t kept = static_cast<size_t>(differs - typed.begin());
+    if (echo_messages && kept < typed.size()) message_backspace(static_cast<int>(typed.size() - kept));
+    if (kept < text.size()) echo(text.substr(kept));
+    typed = text;
   };
   for (;;) {
     const uint16_t key = read_key();
@@ -502,6 +552,29 @@
       abort_command();
       return nullptr;
     }
+    const bool backward = key == key_code(0, dos::scan::shift_tab);
+    if (backward || key == ctrl('I')) {
+      if (!steps) {
+        const NameRange names = names_for(typed);
+        if (names.first == names.last) {
+          beep();
+          continue;
+        }
+        steps = NameSteps{typed, names, 0};
+      }
+      steps->move(backward);
+      if (steps->position == 0) {
+        replace_typed(steps->stem);
+      } else {
+        replace_typed(kCommandNames[steps->index()].name);
+      }
+      continue;
+    }
+    // Space takes a name that was stepped to even when it is the beginning of a longer one, where
+    // completion would wait for more letters.
+    if (key == ' ' && steps && steps->position > 0) return kCommandNames[steps->index()].command;
+    // Every other key works on the text as shown, and the next Tab starts afresh from the result.
+    steps.reset();
     if (key == 127 || key == ctrl('H')) {
       if (!typed.empty()) {
         typed.pop_back();
@@ -515,16 +588,13 @@
       continue;
     }
     if (key == ' ') {
-      auto starts = [&](size_t i) { return std::string_view(kCommandNames[i].name).starts_with(typed); };
-      size_t first = 0;
-      while (first < kCommandNames.size() && !starts(first)) ++first;
-      if (first == kCommandNames.size()) {
+      const auto [first, last] = names_for(typed);
+      if (first == last) {
         beep();
         continue;
       }
-      // Only the following entry is checked, so names sharing a prefix must be neighbours in the
-      // table. A unique match is taken at once, without Enter.
-      if (first + 1 == kCommandNames.size() || !starts(first + 1)) {
+      // A unique match is taken at once, without Enter.
+      if (first + 1 == last) {
         echo(std::string_view(kCommandNames[first].name).substr(typed.size()));
         return kCommandNames[first].command;
       }
@@ -535,7 +605,9 @@
         if (head.size() <= typed.size()) break;
         const char next = head[typed.size()];
         bool agree = true;
-        for (size_t i = first + 1; i < kCommandNames.size() && starts(i); ++i) {
+        // The range found for the shorter text still holds: a letter is added only when every name
+        // in it agrees.
+        for (size_t i = first + 1; i < last; ++i) {
           const std::string_view other = kCommandNames[i].name;
           if (other.size() <= typed.size() || other[typed.size()] != next) {
             agree = false;
